The functions that stage scripts call unpack the Lua stack by hand: most name argument positions, choose a conversion, and return a result count that the compiler cannot compare with what was pushed. A wrong position or count compiles silently and shows up only as odd behaviour in a stage. Rewrite the functions that take a fixed set of numbers or text, or return a number, so that their C++ signatures state arguments and result. `blId` and the two notice functions may keep reading the stack themselves. Scripts must see no difference: same names, order, values and log messages.

Each function that a script calls currently has the raw `lua_CFunction` shape. `fire` reads `floatArg(state, 1)` and `floatArg(state, 2)`, `blColor` reads positions 1, 2 and 3, and `setPos` reads two integers with `intArg`. Every body then ends with a hand-written result count, either `return 0` or the 1 that `pushNumber` returns.

None of this is wrong today, but none of it is checked either. If someone adds a parameter to `blOffset` and copies the line for position 2 without changing the number, the code compiles and the object launches from the wrong place. If a getter returned 0 after pushing its number, the script would receive nothing. The signature `int name(lua_State* state)` says nothing about what a function expects, so a reader has to go through the body to learn it.

The expected argument count is a second copy of the same fact. `wait` passes 1 to `checkCount` and then reads one argument, `setPos` passes 2 and then reads two, and the three motion calls go through `motionArg`, which also passes 1. The number and the reads agree only because somebody kept them in step.

I want the C++ signature to be the single statement of what a script passes. `setPos` becomes `void setPos(std::int32_t x, std::int32_t y)`, and `getRank` becomes `double getRank()`. A template, `scriptCall`, takes such a function as its template argument and is itself the `lua_CFunction` that goes into the table. It derives the positions from the parameter list and the result count from the return type.

The smaller alternative is to tidy the existing helpers, for instance with more functions in the style of `motionArg`. That shortens some bodies, but it leaves both positions and result counts written by hand, so the mistakes I care about would still compile. Another option is a table column with the argument count, which would only add one more number to keep in step. The file already uses `template <auto field, auto value>` for `setLaunchField`, so a function as a template argument fits its style and its language version.

The conversion follows the parameter type. `float` goes through `floatArg`, `std::int32_t` through `intArg` and `std::string` through `stringArg`, which are the conversions the bodies use today. Any other parameter type stops at a `static_assert`, so nobody gets an accidental conversion. This matters for `setPos`, where truncation to whole units is part of the behaviour: its parameters must be integers, even though the setters take `float`.

The order in which arguments are read needs care. The glue logs "incorrect argument" for a value that does not read as a number, and it may convert a value on the stack, so the reads should go from first to last as they do now. C++ does not fix the evaluation order of ordinary function call arguments. I therefore read them into a `std::tuple` with a braced initialiser, whose elements are evaluated left to right, and then call the function through `std::apply`.

The count messages are a small trap. `changeDirectionAim` and `changeDirectionAbs` both log "changeDirection must have 1 arguments", which is neither function's full name. Building the text from the registered name would be neater, but it would change what the log says, and that is not wanted here. So the existing texts become named constants, and `checkedCall` takes one of them beside the function. The expected number itself now comes from the parameter list.

I also do not extend the count check to functions that lack it today. `fire` and `setSpeed`, for example, accept extra arguments without a count message, and a new message would be a visible change. The choice between `scriptCall` and `checkedCall` in the table keeps that difference, and it now shows at a glance which functions complain about the count.

As a concrete case, take `setPos(10.7)`. At present `checkCount` finds one argument instead of two and logs "setPos must have 2 arguments". Then `x` becomes 10, and the missing second argument logs "incorrect argument" and gives 0, so the object lands at (10, 0). With the new form, `checkedCall` checks the height against the two parameters first, and `scriptCall` then reads 10 and 0 in that order. The log lines, their order and the position come out the same.

For `fire(2)` there is no count message in either form. The first value is 2, the second logs "incorrect argument" and reads as 0, and the command receives the pair 2 and 0. For a query such as `getMaxX()`, the integer width still goes through `pushNumber` as a double, and the result count is 1.

Not every function fits. `blId` distinguishes exactly one argument from any other number and stores `NAN` otherwise, so it has to look at the stack height itself. `noticeChilden` and `noticeParent` probably depend on when, and how often, their argument is read, so I leave them as plain `lua_CFunction` rows as well. The templates that only call a member function or store a fixed value have no arguments to unpack, so they stay too. `setLaunchNumber` does read position 1, so two small functions, `blLife` and `blScore`, replace it.

The table keeps its names and its row order, which scripts have always seen, and the number of rows does not change. `registerScriptApi` is called from `lua_file.cpp` and its declaration stays as it is. The two comments that describe how arguments are read and what each function returns would become false, so they have to be rewritten along with the code.

A test should pin down what a script observes rather than the templates. I would call `fire`, `blColor` and `setSpeed` with distinct values in each position, to prove that the positions are not swapped. I would also call `setPos` with fractional and missing arguments and compare both the position and the sequence of log lines. The other count messages deserve a check with zero and two arguments, especially the text shared by the two direction calls. Finally, every setter should yield no result and every getter exactly one, which `select("#", ...)` shows from inside a script.

@@ -1,15 +1,21 @@
 /*
  * Supplies the functions that stage scripts call: the bl... functions fill in the current object's
  * launch state, fire launches from it, others steer or query the object and its world, and the
- * notices run script functions of its children or parent. Arguments are read from the Lua stack by
- * position and turned into C++ values, and most of the work is left to currentCommand. Both
- * globals must be set before a script calls in here, which Command::callFunction does.
+ * notices run script functions of its children or parent. Most are written with C++ parameters and
+ * results: scriptCall reads the arguments from the Lua stack as the signature says and pushes the
+ * result. Most of the work is left to currentCommand. Both globals must be set before a script
+ * calls in here, which Command::callFunction does.
  * registerScriptApi puts the whole table into one Lua state.
  */
 #include "game/script/script_api.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -22,8 +28,9 @@
 #include "game/script/command.h"
 #include "game/script/script_glue.h"
 
-// Every function acts on currentObject through currentCommand, returns the number of results
-// it pushed and raises no script error.
+// Every function acts on currentObject through currentCommand and raises no script error. Those
+// that look at the stack themselves, such as blId and the notices, are lua_CFunctions and return
+// the number of results they pushed; the others enter the table through scriptCall or checkedCall.
 
 namespace {
 
@@ -51,13 +58,51 @@
     return static_cast<float>(numberArg(state, index));
 }
 
-// blLife, blScore: one number into a field of the launch state.
-template <float BLState::*field>
-int setLaunchNumber(lua_State* state) {
-    // The field is a template argument, so each instance has the plain lua_CFunction signature the
-    // table needs.
-    launchState().*field = floatArg(state, 1);
-    return 0;
+// The script argument at `index`, converted as the parameter type `Value` asks.
+template <typename Value>
+Value readArgument(lua_State* state, int index) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return floatArg(state, index);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return intArg(state, index);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no script argument reads as this type");
+        return stringArg(state, index);
+    }
+}
+
+template <typename Result, typename... Args>
+constexpr int parameterCount(Result (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+template <auto function, typename Result, typename... Args, std::size_t... index>
+int callFromStack([[maybe_unused]] lua_State* state, Result (*)(Args...),
+                  std::index_sequence<index...>) {
+    // The braces fix the order of the reads, and so of what they log: first argument first.
+    std::tuple<Args...> arguments{readArgument<Args>(state, static_cast<int>(index) + 1)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(function, std::move(arguments));
+        return 0;
+    } else {
+        return pushNumber(state, std::apply(function, std::move(arguments)));
+    }
+}
+
+// The lua_CFunction of `function`: its parameters, taken by value, are the script's arguments from
+// position 1 on, and its result, if it has one, is pushed as a number.
+template <auto function>
+int scriptCall(lua_State* state) {
+    return callFromStack<function>(state, function,
+                                   std::make_index_sequence<parameterCount(function)>());
+}
+
+// The same, but logs `countMessage` first when the number of arguments is not that of the
+// parameters.
+template <auto function, const char* countMessage>
+int checkedCall(lua_State* state) {
+    checkCount(state, parameterCount(function), countMessage);
+    return scriptCall<function>(state);
 }
 
 // blAim, blAbs, blRel, blPolarCoord, blPlaneCoord, blBoss: a fixed value into a field of the
@@ -83,41 +128,28 @@
     return 0;
 }
 
-// The one number of a motion call, after its count is checked.
-float motionArg(lua_State* state, const char* countMessage) {
-    checkCount(state, 1, countMessage);
-    return floatArg(state, 1);
-}
-
-int fire(lua_State* state) {
-    float a = floatArg(state, 1);
-    float b = floatArg(state, 2);
+void fire(float a, float b) {
     // The launch state's polar flag decides what a and b mean: speed and heading in radians, or
     // speedX and speedY. Passing on this command's own file lets launched scripts run in the same
     // Lua state.
     currentCommand->fire(currentCommand->getScriptFile(), launchState(), a, b);
-    return 0;
-}
-
-int blClear(lua_State*) {
+}
+
+void blClear() {
     launchState().clear();
-    return 0;
-}
-
-int blType(lua_State* state) {
-    launchState().type = intArg(state, 1);
-    return 0;
-}
-
-int blOffset(lua_State* state) {
-    launchState().offsetX = floatArg(state, 1);
-    launchState().offsetY = floatArg(state, 2);
-    return 0;
-}
-
-int blName(lua_State* state) {
-    launchState().name = stringArg(state, 1);
-    return 0;
+}
+
+void blType(std::int32_t type) {
+    launchState().type = type;
+}
+
+void blOffset(float x, float y) {
+    launchState().offsetX = x;
+    launchState().offsetY = y;
+}
+
+void blName(std::string name) {
+    launchState().name = std::move(name);
 }
 
 int blId(lua_State* state) {
@@ -127,101 +159,100 @@
     return 0;
 }
 
-int blColor(lua_State* state) {
+void blLife(float life) {
+    launchState().life = life;
+}
+
+void blScore(float score) {
+    launchState().score = score;
+}
+
+void blColor(float r, float g, float b) {
     BLState& ls = launchState();
-    ls.colorR = floatArg(state, 1);
-    ls.colorG = floatArg(state, 2);
-    ls.colorB = floatArg(state, 3);
-    return 0;
-}
-
-int blHoldChild(lua_State* state) {
+    ls.colorR = r;
+    ls.colorG = g;
+    ls.colorB = b;
+}
+
+void blHoldChild(std::int32_t hold) {
     // Scripts pass a number: blHoldChild(1) links what is launched afterwards to this object,
     // blHoldChild(0) does not.
-    launchState().holdChild = intArg(state, 1) != 0;
-    return 0;
-}
-
-int wait(lua_State* state) {
-    checkCount(state, 1, "wait must have 1 arguments");
-    currentCommand->wait(intArg(state, 1));
-    return 0;
+    launchState().holdChild = hold != 0;
+}
+
+constexpr char waitCount[] = "wait must have 1 arguments";
+void wait(std::int32_t turns) {
+    currentCommand->wait(turns);
 }
 
 // Takes the two components, not a magnitude: setSpeed(3, 4) stores speed 5 and direction about
 // 0.64.
-int setSpeed(lua_State* state) {
-    float sx = floatArg(state, 1);
-    float sy = floatArg(state, 2);
+void setSpeed(float sx, float sy) {
     currentCommand->setSpeedXY(sx, sy);
-    return 0;
-}
-
+}
+
+constexpr char changeSpeedCount[] = "changeSpeed must have 1 arguments";
 // Only the velocity components change. After setSpeed(3, 4), changeSpeed(10) moves the object at
 // (6, 8) while its stored speed stays 5.
-int changeSpeed(lua_State* state) {
-    currentCommand->changeSpeed(motionArg(state, "changeSpeed must have 1 arguments"));
-    return 0;
-}
-
-int changeDirectionAim(lua_State* state) {
-    currentCommand->changeDirectionAim(motionArg(state, "changeDirection must have 1 arguments"));
-    return 0;
-}
-
-int changeDirectionAbs(lua_State* state) {
-    currentCommand->changeDirectionAbs(motionArg(state, "changeDirection must have 1 arguments"));
-    return 0;
-}
-
-int getRank(lua_State* state) {
-    return pushNumber(state, getPlayHost().getRank());
-}
-
-int getTurn(lua_State* state) {
-    return pushNumber(state, currentCommand->getTurn());
-}
-
-int getGameTurn(lua_State* state) {
-    return pushNumber(state, currentCommand->getGameTurn());
+void changeSpeed(float speed) {
+    currentCommand->changeSpeed(speed);
+}
+
+// Shared by both direction calls.
+constexpr char changeDirectionCount[] = "changeDirection must have 1 arguments";
+void changeDirectionAim(float offset) {
+    currentCommand->changeDirectionAim(offset);
+}
+
+void changeDirectionAbs(float heading) {
+    currentCommand->changeDirectionAbs(heading);
+}
+
+double getRank() {
+    return getPlayHost().getRank();
+}
+
+std::int32_t getTurn() {
+    return currentCommand->getTurn();
+}
+
+std::int32_t getGameTurn() {
+    return currentCommand->getGameTurn();
 }
 
 Player& player() {
     return currentCommand->getWorld().getPlayer();
 }
 
-int getPlayerX(lua_State* state) {
-    return pushNumber(state, player().getX());
-}
-
-int getPlayerY(lua_State* state) {
-    return pushNumber(state, player().getY());
+float getPlayerX() {
+    return player().getX();
+}
+
+float getPlayerY() {
+    return player().getY();
 }
 
 // This is the angle an aimed polar fire starts from, so blAbs with fire(s, getPlayerAim()) matches
 // blAim with fire(s, 0) as long as neither side has moved.
-int getPlayerAim(lua_State* state) {
-    return pushNumber(state, angleOf(player().getX() - currentObject->getX(),
-                                     player().getY() - currentObject->getY()));
-}
-
-int getMaxX(lua_State* state) {
-    return pushNumber(state, currentCommand->getWorld().getGameWidth());
-}
-
-int getMaxY(lua_State* state) {
-    return pushNumber(state, currentCommand->getWorld().getGameHeight());
-}
-
+float getPlayerAim() {
+    return angleOf(player().getX() - currentObject->getX(),
+                   player().getY() - currentObject->getY());
+}
+
+std::int32_t getMaxX() {
+    return currentCommand->getWorld().getGameWidth();
+}
+
+std::int32_t getMaxY() {
+    return currentCommand->getWorld().getGameHeight();
+}
+
+constexpr char setPosCount[] = "setPos must have 2 arguments";
 // The coordinates pass through integers, so the object lands on whole units. Speed and direction
 // are untouched.
-int setPos(lua_State* state) {
-    checkCount(state, 2, "setPos must have 2 arguments");
-    std::int32_t x = intArg(state, 1);
-    std::int32_t y = intArg(state, 2);
+void setPos(std::int32_t x, std::int32_t y) {
     currentObject->setX(static_cast<float>(x));
     currentObject->setY(static_cast<float>(y));
-    return 0;
 }
 
 // The nested calls set the two globals to each target; the caller's are put back afterwards.
@@ -270,45 +301,45 @@
 
 // The order in which scripts have always seen them registered.
 const ApiFunction apiFunctions[] = {
-    {"fire", fire},
-    {"blClear", blClear},
-    {"blType", blType},
-    {"blOffset", blOffset},
-    {"blName", blName},
+    {"fire", scriptCall<fire>},
+    {"blClear", scriptCall<blClear>},
+    {"blType", scriptCall<blType>},
+    {"blOffset", scriptCall<blOffset>},
+    {"blName", scriptCall<blName>},
     {"blId", blId},
     {"blAim", setLaunchField<&BLState::directionMode, BLState::directionAim>},
     {"blAbs", setLaunchField<&BLState::directionMode, BLState::directionAbsolute>},
     {"blRel", setLaunchField<&BLState::directionMode, BLState::directionRelative>},
     {"blPolarCoord", setLaunchField<&BLState::polar, true>},
     {"blPlaneCoord", setLaunchField<&BLState::polar, false>},
-    {"blLife", setLaunchNumber<&BLState::life>},
-    {"blScore", setLaunchNumber<&BLState::score>},
-    {"blColor", blColor},
-    {"blHoldChild", blHoldChild},
+    {"blLife", scriptCall<blLife>},
+    {"blScore", scriptCall<blScore>},
+    {"blColor", scriptCall<blColor>},
+    {"blHoldChild", scriptCall<blHoldChild>},
     {"blBoss", setLaunchField<&BLState::boss, true>},
     {"vanish", callCommand<&Command::vanish>},
     {"vanishAllShot", callCommand<&Command::vanishAllShot>},
-    {"wait", wait},
-    {"setSpeed", setSpeed},
-    {"changeSpeed", changeSpeed},
-    {"changeDirectionAim", changeDirectionAim},
-    {"changeDirectionAbs", changeDirectionAbs},
-    {"getRank", getRank},
-    {"getTurn", getTurn},
-    {"getGameTurn", getGameTurn},
+    {"wait", checkedCall<wait, waitCount>},
+    {"setSpeed", scriptCall<setSpeed>},
+    {"changeSpeed", checkedCall<changeSpeed, changeSpeedCount>},
+    {"changeDirectionAim", checkedCall<changeDirectionAim, changeDirectionCount>},
+    {"changeDirectionAbs", checkedCall<changeDirectionAbs, changeDirectionCount>},
+    {"getRank", scriptCall<getRank>},
+    {"getTurn", scriptCall<getTurn>},
+    {"getGameTurn", scriptCall<getGameTurn>},
     {"getX", pushObjectNumber<&Charactor::getX>},
     {"getY", pushObjectNumber<&Charactor::getY>},
     {"getSpeedX", pushObjectNumber<&Charactor::getSpeedX>},
     {"getSpeedY", pushObjectNumber<&Charactor::getSpeedY>},
     {"getSpeed", pushObjectNumber<&Charactor::getSpeed>},
     {"getDirection", pushObjectNumber<&Charactor::getDirection>},
-    {"getPlayerX", getPlayerX},
-    {"getPlayerY", getPlayerY},
-    {"getPlayerAim", getPlayerAim},
-    {"getMaxX", getMaxX},
-    {"getMaxY", getMaxY},
+    {"getPlayerX", scriptCall<getPlayerX>},
+    {"getPlayerY", scriptCall<getPlayerY>},
+    {"getPlayerAim", scriptCall<getPlayerAim>},
+    {"getMaxX", scriptCall<getMaxX>},
+    {"getMaxY", scriptCall<getMaxY>},
     {"getLife", pushObjectNumber<&Charactor::getLife>},
-    {"setPos", setPos},
+    {"setPos", checkedCall<setPos, setPosCount>},
     {"noticeChilden", noticeChilden},
     {"noticeParent", noticeParent},
     {"nextScene", callCommand<&Command::nextScene>},
